The module tests for DraftXchg treat its four conversions unevenly. The DXF writer is never run, so nothing here notices if it answers as an absent module. A missing source is tried only on the VXR reader. The success tests for the DXF reader and VXR writer do not check that the other output files stay as they were. Please run the DXF writer through the loaded module, try a missing source on the other three conversions, and have successful conversions checked for changing only their own target. The existing expectations must stay.

The success tests check a conversion from the outside: the return code is 0, the target no longer holds "OLD", and no work folder is left. For the VXR reader and the DXF reader the target is A.DRF. For the VXR writer it is A.VXR, whose first 28 bytes are compared with the expected text. These checks look at the file that should change and say little about the files that should not.

The VXR reader test is partly covered already. After its second, failing run it calls ExpectTargetsUntouched, and only A.DRF has been reset to "OLD" by then, so a stray write to another output in the first run would show up late. The DXF reader and VXR writer tests have no such second step. An accidental write to a neighbouring output would pass there.

The larger gap is the DXF writer. EXTDRAFT2DXFCONVERT is not run in this suite, so an answer of kAbsent from it would go unseen, although the VXR reader test checks exactly that for its own conversion. The missing source check is similarly narrow: ChecksStillComeFirst gives NONE.VXR to VXR2NEWDRAFTCONVERT, expects 1103 and stops there.

I want one statement of what a successful run does to the output folder. ExpectOnlyWritten takes the name of the written file, goes over A.DRF, A.VXR and A.DXF, requires that file to differ from "OLD" and the other two to equal it, and ends with the work folder check. It contains both checks it replaces in the two reader tests, and the work folder check it replaces in the VXR writer test, so nothing is loosened. I keep it apart from ExpectTargetsUntouched, because an optional argument there would make that name misleading.

Take the DXF reader converting A.DXF to A.DRF, and suppose it also emptied A.VXR. With the present lines rtn is 0, A.DRF is no longer "OLD" and no work folder remains, so the test passes. With ExpectOnlyWritten("A.DRF") the loop reaches A.VXR, finds an empty string instead of "OLD", and fails with that file name in the message. A correct reader passes both ways.

The DXF writer needs more care. Its call takes three option values between the target and the return code, and I don't want this test to claim what they mean. I pass zero for all three and require that rtn is no longer -1 and is not kAbsent. I do not require 0, because whether zeros are an accepted combination still has to be checked against the writer. The outcome must still be consistent: on 0 only A.DXF may have changed, and on any other answer every target must still hold "OLD". If the writer answered 1600, the kAbsent check would fail.

For the missing source I add a second test instead of lengthening ChecksStillComeFirst, which keeps its exact 1103 for the VXR reader. The other three conversions probably share the same check and answer the same code, but nothing in these lines establishes that. ExpectRefused therefore requires an answer that is neither the initial -1, nor 0, nor kAbsent, together with untouched targets. For instance, if EXTDRAFT2VXRCONVERT answered 0 for C:\IN\NONE.DRF, no present check would object, while the new test fails on the comparison with 0.

Resetting rtn to -1 before each call matters in that test. Without it, an export that never wrote its return code would inherit the refusal of the previous conversion and appear correct. The helper also opens a SCOPED_TRACE with the export name, so a failure inside it says which of the three calls was at fault. The targets need no rewriting between the calls, since a refused conversion is required to leave them as they were.

I considered driving all conversions from one table. The signatures differ, though: the VXR pair takes one flag byte, the DXF reader has a long list of positions and flags, and the DXF writer has three options. A table would need a wrapper for each entry and would be harder to read than three direct calls. The calls go through module_.function as the existing ones do, so they still exercise the exported symbols. DxfOut has to match the writer's exported signature, because the cast behind function cannot check it.

No new header is needed, since the file access and work folder listing come from xchg_test and the rest is GoogleTest and std::string. The opening comment should also state the wider promise, namely that a successful run writes its own target only and that a missing source is refused. The content of the converted files stays outside this work, except for the existing 28-byte comparison, because these tests are about the module boundary.

@@ -1,6 +1,8 @@
 // DraftXchg loaded by name, as the host loads it: the eight exports are there,
 // and a conversion whose module is not built into the library answers
 // ERROR_CONVERTER_ABSENT, leaves the target alone and no work file behind.
+// The four conversions are all built in: one that succeeds writes its own
+// target only, and a missing source is refused with every target as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,29 @@
         EXPECT_TRUE(xchg_test::WorkFoldersLeft().empty());
     }
 
+    // After a conversion that succeeded: the file `written` has changed, the other targets still
+    // hold "OLD", and no work folder remains.
+    void ExpectOnlyWritten(const std::string& written) {
+        for (const char* name : {"A.DRF", "A.VXR", "A.DXF"}) {
+            const std::string bytes = xchg_test::ReadBytes(root_.DriveC() / "OUT" / name);
+            if (name == written) {
+                EXPECT_NE(bytes, "OLD") << name;
+            } else {
+                EXPECT_EQ(bytes, "OLD") << name;
+            }
+        }
+        EXPECT_TRUE(xchg_test::WorkFoldersLeft().empty());
+    }
+    // After a conversion that had to fail: it answered (the tests start from -1) with an error
+    // other than the absent module's, and wrote nothing.
+    void ExpectRefused(const char* export_name, int32_t rtn) {
+        SCOPED_TRACE(export_name);
+        EXPECT_NE(rtn, -1);
+        EXPECT_NE(rtn, 0);
+        EXPECT_NE(rtn, kAbsent);
+        ExpectTargetsUntouched();
+    }
+
     karvo_testing::TempHostRoot root_;
     win::Module module_{"DraftXchg"};
 };
@@ -69,8 +94,7 @@
     module_.function<Convert2>("VXR2NEWDRAFTCONVERT")("C:\\IN\\A.VXR", "C:\\OUT\\A.DRF", 0, &rtn);
     EXPECT_EQ(rtn, 0);
     EXPECT_NE(rtn, kAbsent);
-    EXPECT_NE(xchg_test::ReadBytes(root_.DriveC() / "OUT" / "A.DRF"), "OLD");
-    EXPECT_TRUE(xchg_test::WorkFoldersLeft().empty());
+    ExpectOnlyWritten("A.DRF");
     // An unsupported version leaves the target as it was.
     xchg_test::WriteBytes(root_.DriveC() / "IN" / "B.VXR", "VER,2.00\r\nLINE,0,0,1,1\r\n");
     xchg_test::WriteBytes(root_.DriveC() / "OUT" / "A.DRF", "OLD");
@@ -89,8 +113,7 @@
     module_.function<DxfIn>("DXF2NEWDRAFTCONVERT")("C:\\IN\\A.DXF", "C:\\OUT\\A.DRF", 1, 0, 0, 0, 0, 1.0, 0, 0, 0,
                                                   &rtn);
     EXPECT_EQ(rtn, 0);
-    EXPECT_NE(xchg_test::ReadBytes(root_.DriveC() / "OUT" / "A.DRF"), "OLD");
-    EXPECT_TRUE(xchg_test::WorkFoldersLeft().empty());
+    ExpectOnlyWritten("A.DRF");
 }
 
 TEST_F(DraftXchgModule, TheVxrWriterReplacesItsStandIn) {
@@ -99,7 +122,21 @@
     EXPECT_EQ(rtn, 0);
     // The first 28 bytes are the version line followed by the SYSTEM line.
     EXPECT_EQ(xchg_test::ReadBytes(root_.DriveC() / "OUT" / "A.VXR").substr(0, 28), "VER,1.03\r\nSYSTEM,\"VELDiN+\"\r\n");
-    EXPECT_TRUE(xchg_test::WorkFoldersLeft().empty());
+    ExpectOnlyWritten("A.VXR");
+}
+
+TEST_F(DraftXchgModule, TheDxfWriterIsBuiltIn) {
+    int32_t rtn = -1;
+    // The three options are at zero. This test pins only that the writer is there and that its
+    // answer agrees with what became of the target.
+    module_.function<DxfOut>("EXTDRAFT2DXFCONVERT")("C:\\IN\\A.DRF", "C:\\OUT\\A.DXF", 0, 0, 0, &rtn);
+    EXPECT_NE(rtn, -1);
+    EXPECT_NE(rtn, kAbsent);
+    if (rtn == 0) {
+        ExpectOnlyWritten("A.DXF");
+    } else {
+        ExpectTargetsUntouched();
+    }
 }
 
 TEST_F(DraftXchgModule, ChecksStillComeFirst) {
@@ -110,4 +147,18 @@
     ExpectTargetsUntouched();
 }
 
+TEST_F(DraftXchgModule, TheOtherConversionsRefuseAMissingSourceToo) {
+    // Each call starts from -1, so an answer left over from the call before cannot pass.
+    int32_t rtn = -1;
+    module_.function<Convert2>("EXTDRAFT2VXRCONVERT")("C:\\IN\\NONE.DRF", "C:\\OUT\\A.VXR", 0, &rtn);
+    ExpectRefused("EXTDRAFT2VXRCONVERT", rtn);
+    rtn = -1;
+    module_.function<DxfIn>("DXF2NEWDRAFTCONVERT")("C:\\IN\\NONE.DXF", "C:\\OUT\\A.DRF", 1, 0, 0, 0, 0, 1.0, 0, 0, 0,
+                                                  &rtn);
+    ExpectRefused("DXF2NEWDRAFTCONVERT", rtn);
+    rtn = -1;
+    module_.function<DxfOut>("EXTDRAFT2DXFCONVERT")("C:\\IN\\NONE.DRF", "C:\\OUT\\A.DXF", 0, 0, 0, &rtn);
+    ExpectRefused("EXTDRAFT2DXFCONVERT", rtn);
+}
+
 }  // namespace
